Make sheet layout failures diagnosable. A ScanItem number that is present but not a usable number is reported as Null, and a polar position that does not fit only says "overflow". Both messages should show the offending values, so staff can correct the right data.

The `number` lambda puts three failures under one text. A Null field, a value that `toDouble` rejects and a non-finite value all throw `PlatformError` 94 with "Invalid use of Null". Only the first is really a Null, so someone who opens the table on the strength of that message finds a field that is filled in. `ToInt16` has a related weakness: it throws `std::overflow_error("overflow")` without saying whether x or y failed, or which r and theta in `PolarToXY` produced the result.

In `number` I test `isNull()` first and keep number 94 and its text as they are for that case. A value that is present but fails conversion, or is not finite, gets its own error: number 13, "Type mismatch", with the field name and the stored value. 13 fits because the lambda already uses the original platform's run-time numbers. The value goes in through the last `arg` call, so a percent sign inside it cannot disturb the other placeholder. For the overflow, I pass the coordinate name and the point into `ToInt16`. Catching and rethrowing in `PolarToXY` would be longer and would still have to work out which coordinate failed.

If the field r holds the text abc, the present message is "Invalid use of Null (r)", and the new one is `Type mismatch (r: "abc")`. A point with r 40000 and theta 0 gives just "overflow" now. It will give "overflow: x 40000 from r 40000, theta 0", and with theta 90 the message names y instead.

The range test is unchanged and the exception is still `std::overflow_error`, so callers that catch it by type are unaffected. A NaN result still throws. Any code that compares the old texts exactly would notice the difference, which still has to be checked. Tests should pin the unchanged Null text, the new text for a non-numeric field, and an overflow message for each of x and y.

@@ -38,18 +38,22 @@
     return int(r);
 }
 
-static int16_t ToInt16(double v) {
+// name and p only serve the message: the coordinate being computed and the point it comes from.
+static int16_t ToInt16(double v, const char* name, const ScanPoint& p) {
     const double r = std::nearbyint(v);
     // A NaN result also fails the test and throws.
-    if (!(r >= -32768.0 && r <= 32767.0)) throw std::overflow_error("overflow");
+    if (!(r >= -32768.0 && r <= 32767.0))
+        throw std::overflow_error(QStringLiteral("overflow: %1 %2 from r %3, theta %4")
+                                      .arg(QLatin1String(name)).arg(v)
+                                      .arg(double(p.r)).arg(double(p.theta)).toStdString());
     return int16_t(r);
 }
 
 void PolarToXY(ScanPoint& p) {
     // theta is in degrees: r 10, theta 90 gives x 0 (the cosine is about 6e-16) and y 10.
     const double radians = double(p.theta) / DegreesPerRadian;
-    p.x = ToInt16(double(p.r) * std::cos(radians));
-    p.y = ToInt16(double(p.r) * std::sin(radians));
+    p.x = ToInt16(double(p.r) * std::cos(radians), "x", p);
+    p.y = ToInt16(double(p.r) * std::sin(radians), "y", p);
 }
 
 void XYToPolar(ScanPoint& p) {
@@ -71,10 +75,14 @@
         try {
             auto number = [&](const char* name) {
                 const QVariant v = rs.Field(QLatin1String(name));
+                if (v.isNull())
+                    throw PlatformError(94, QStringLiteral("Invalid use of Null (%1)").arg(QLatin1String(name)));
                 bool ok = false;
                 const double d = v.toDouble(&ok);
-                if (v.isNull() || !ok || !std::isfinite(d))
-                    throw PlatformError(94, QStringLiteral("Invalid use of Null (%1)").arg(QLatin1String(name)));
+                // Present but not a finite number: the message shows what is stored.
+                if (!ok || !std::isfinite(d))
+                    throw PlatformError(13, QStringLiteral("Type mismatch (%1: \"%2\")")
+                                                .arg(QLatin1String(name)).arg(v.toString()));
                 return d;
             };
             auto integer = [&](const char* name) {
